The play machine tests check a recharge in pieces. Some tests compare only the battery count, some only the timestamp and some only the countdown text, and the same frame-then-compare lines are written out again each time. The negative-count test repeats what the recharge table already expresses, but it leaves the timestamp unchecked. Please remove this repetition so that each countdown frame checks count and text together, and the new-player, recharge and negative-count checks compare count and timestamp together. Keep every value checked today, and let a failure still say which situation broke.

The record of the play machine has two fields that belong together: BateriesAmount and LastRecievedBateryTimestamp. A recharge is right only when both move in step, because a count that rises without the timestamp gives a battery away, and a timestamp that moves without the count loses charging time. The countdown text is the third thing a player sees of the same state. The tests therefore have one recurring question to ask, but at present they ask it in several hand-written forms.

In the new-player test, the first frame is followed by a check of the count and a check of the timestamp. After the clock has moved by 3600 seconds, only the timestamp is compared with kNow + 3600. Nothing there says that the machine still holds ten batteries, although the comment above that frame begins with the word "Full". The omission looks accidental, since each comparison is typed out separately and one was simply not typed.

The two countdown tests show the same pattern more strongly. They are a sequence of FrameAfter calls, each followed by whichever comparison seemed useful at that point. In the first test the 9:59, 5:45 and 1:01 frames compare the text alone. In the test with the clock set back, the first frame compares the text alone, and the two later frames compare the count alone.

The negative-count test is a different kind of duplication. It builds a machine from a record with -5 batteries and a timestamp two intervals back, runs one frame and expects -3. That is exactly the shape of a RechargeCase: a count, the seconds back, the expected count and the expected seconds back. Because it stands alone, it also misses the timestamp comparison that every row of the table gets.

I want two small helpers, one for each recurring question. The first, ExpectRecord, compares the count and the timestamp and attaches a description to both. The new-player test, the recharge table and the frame in which the countdown brings a battery can all use it. The second, ExpectCountdown, takes a list of steps. For each step it moves the clock, runs a frame, and compares the count and the text.

A step list suits the countdown better than a parameterized suite like RechargeTest. The frames of a countdown depend on each other: the 5:45 frame makes sense only because the clock already stands half a second past the battery. Separate parameters would need a separate machine and a precomputed starting record for each row, which would lose the continuity the test exists to show. Running the steps in order on one Machine keeps it.

I also considered plain accessors on Machine for the count, the timestamp and the text. They would shorten the lines, but each test would still choose which of the comparisons to write, so the same gaps could come back. A helper that demands the full expectation removes that choice, and this is the real gain over shorter spelling.

The first countdown test cannot become a single list, because the log is cleared between the frame that shows 0:01 and the frame that adds the battery. After the second of these frames, the test looks for "batteriesToAdd 1". I keep that order by calling the helper once before the clear and once after it, then checking the log and the record, and finally passing the three remaining steps together. The timestamp expectation stays kNow - 599 + kInterval, so the comment that explains why it equals kNow + 1 remains true.

The clock set back is a good example to work through. The record holds 4 batteries and a timestamp of kNow + 125. Today the first frame checks only "12:05". The frame after 125 + kInterval - 1 seconds checks only that the count is 4, and the frame one second later checks only that it is 5. With the steps, the first frame expects 4 and "12:05", the second expects 4 and "0:01", and the third expects 5 and "10:00".

The two new texts in that example follow from arithmetic the tests already rely on. After 724 seconds the clock is 599 seconds past the timestamp, which is the same distance at which the first countdown test expects "0:01". One second later a full interval of 600 seconds has passed and the battery arrives. The timestamp then probably moves to the clock's own value, as in the first countdown test, and the text starts again at "10:00". All these values are whole seconds, so no rounding is involved.

The second example is the negative count. A record of -5 batteries and a timestamp of kNow - 2 * kInterval is checked today only for -3. As a row of the recharge table it has 2 * kInterval seconds back, expects -3 batteries and expects 0 seconds back, so the timestamp must be kNow. This is the rule the table applies to the capped row, where 18 intervals are taken off three hours. The recharge step probably treats a negative count no differently when it moves the timestamp. The comment saying that the count is not lifted to zero first moves to the row, since that is still the reason for the case.

The one cost of shared helpers is where a failure is reported. GoogleTest prints the line of the EXPECT macro, which now lies inside the helper and not in the test. Every call therefore carries a short description that is streamed into both comparisons. A broken countdown frame prints, for example, "one second short" beside the expected and actual values, and the recharge rows keep passing c.what as they do now. The comparisons remain EXPECT macros, so a wrong count does not hide a wrong text in the same frame.

The fractional steps need some care. The frames for 5:45 and 1:01 advance the clock by 599.5 - 345.7 and 345.7 - 61, and the texts depend on the fraction being dropped. I keep these expressions and their order exactly, so the fake clock goes through the same sequence of additions as before. The count of 1 that those steps now also check is safe, because only 539 seconds pass in them altogether, well below one interval.

The list parameter is a std::initializer_list, so the file should include that standard header itself and not rely on another header bringing it in. Nothing outside the tests is affected: the controller, the save classes and the scene support are used exactly as they are now. What the tests should pin down afterwards is the same set of values as today, plus the count of a full machine after an hour, the timestamp of the negative case, and the count or text that individual countdown frames leave unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -66,16 +67,22 @@
     return data;
 }
 
+// The count and the timestamp are checked together: a recharge that moves one without the other
+// gives batteries away or loses charging time.
+void ExpectRecord(Machine& m, int batteries, double timestamp, const char* what) {
+    EXPECT_EQ(m.data().BateriesAmount, batteries) << what;
+    EXPECT_DOUBLE_EQ(m.data().LastRecievedBateryTimestamp, timestamp) << what;
+}
+
 TEST(PlayMachineControllerTest, ANewPlayerHasAFullMachineAndNoCountdown) {
     Machine m;
     EXPECT_TRUE(m.log.Contains("PlayMachineData == null"));
     m.FrameAfter(0);
-    EXPECT_EQ(m.data().BateriesAmount, 10);
-    EXPECT_DOUBLE_EQ(m.data().LastRecievedBateryTimestamp, kNow);
+    ExpectRecord(m, 10, kNow, "first frame");
     // Full, the timestamp follows the clock: the first battery spent comes back a whole
     // interval later.
     m.FrameAfter(3600);
-    EXPECT_DOUBLE_EQ(m.data().LastRecievedBateryTimestamp, kNow + 3600);
+    ExpectRecord(m, 10, kNow + 3600, "an hour later");
     // Reset drops the record held in memory, so the load that follows can only find what was
     // written out.
     Save::Reset();
@@ -101,8 +108,7 @@
     const RechargeCase& c = GetParam();
     Machine m(Record(c.batteries, kNow - c.secondsBack));
     m.FrameAfter(0);
-    EXPECT_EQ(m.data().BateriesAmount, c.expectedBatteries) << c.what;
-    EXPECT_DOUBLE_EQ(m.data().LastRecievedBateryTimestamp, kNow - c.expectedSecondsBack) << c.what;
+    ExpectRecord(m, c.expectedBatteries, kNow - c.expectedSecondsBack, c.what);
 }
 
 // Three hours are exactly 18 intervals. All of them are taken off the timestamp although only one
@@ -116,44 +122,55 @@
                       // Capped at ten; the next frame sets the timestamp to the clock.
                       RechargeCase{"nine closed for three hours", 9, 3 * 3600, 10,
                                    3 * 3600 - 18 * kInterval},
-                      RechargeCase{"clock set back", 0, -120, 0, -120}));
+                      RechargeCase{"clock set back", 0, -120, 0, -120},
+                      // A count below zero is not lifted to zero first: -5 and two intervals
+                      // make -3.
+                      RechargeCase{"negative count", -5, 2 * kInterval, -3, 0}));
+
+// One frame of a countdown: how far the clock moves before it, and the count and text after it.
+struct CountdownStep {
+    const char* what;
+    double seconds;
+    int batteries;
+    const char* text;
+};
+
+// Runs the steps in order on one machine, so each of them starts where the one before it ended.
+void ExpectCountdown(Machine& m, std::initializer_list<CountdownStep> steps) {
+    for (const CountdownStep& step : steps) {
+        m.FrameAfter(step.seconds);
+        EXPECT_EQ(m.data().BateriesAmount, step.batteries) << step.what;
+        EXPECT_EQ(m.controller->GetTimeToNextBateryString(), step.text) << step.what;
+    }
+}
 
 TEST(PlayMachineControllerTest, TheCountdownReachesTheBatteryAndStartsAgainAtTenMinutes) {
     // 599 of the 600 seconds have passed, which leaves one second on the countdown.
     Machine m(Record(0, kNow - (9 * 60 + 59)));
-    m.FrameAfter(0);
-    EXPECT_EQ(m.data().BateriesAmount, 0);
-    EXPECT_EQ(m.controller->GetTimeToNextBateryString(), "0:01");
+    ExpectCountdown(m, {CountdownStep{"one second left", 0, 0, "0:01"}});
     m.log.Clear();
-    m.FrameAfter(1);
-    EXPECT_EQ(m.data().BateriesAmount, 1);
+    ExpectCountdown(m, {CountdownStep{"battery received", 1, 1, "10:00"}});
     EXPECT_TRUE(m.log.Contains("batteriesToAdd 1"));
     // The timestamp moves by one interval and not to the clock; here both give kNow + 1, so the
     // countdown starts again at a full ten minutes.
-    EXPECT_DOUBLE_EQ(m.data().LastRecievedBateryTimestamp, kNow - 599 + kInterval);
-    EXPECT_EQ(m.controller->GetTimeToNextBateryString(), "10:00");
-    m.FrameAfter(0.5);
-    // 599.5 seconds are left, and the text drops the fraction instead of rounding up to 10:00.
-    EXPECT_EQ(m.controller->GetTimeToNextBateryString(), "9:59");
-    // Brings the time left from 599.5 down to 345.7 seconds, shown as 5:45.
-    m.FrameAfter(599.5 - 345.7);
-    EXPECT_EQ(m.controller->GetTimeToNextBateryString(), "5:45");
-    // Leaves 61 seconds, which checks that the seconds are padded to two digits.
-    m.FrameAfter(345.7 - 61);
-    EXPECT_EQ(m.controller->GetTimeToNextBateryString(), "1:01");
+    ExpectRecord(m, 1, kNow - 599 + kInterval, "battery received");
+    ExpectCountdown(m, {// 599.5 seconds are left, and the text drops the fraction instead of
+                        // rounding up to 10:00.
+                        CountdownStep{"half a second later", 0.5, 1, "9:59"},
+                        // Brings the time left from 599.5 down to 345.7 seconds.
+                        CountdownStep{"345.7 seconds left", 599.5 - 345.7, 1, "5:45"},
+                        // Checks that the seconds are padded to two digits.
+                        CountdownStep{"61 seconds left", 345.7 - 61, 1, "1:01"}});
 }
 
 TEST(PlayMachineControllerTest, AClockSetBackShowsMoreThanTenMinutesUntilItCatchesUp) {
     // The timestamp is 125 seconds ahead, so 600 + 125 = 725 seconds are left, shown as 12:05.
     Machine m(Record(4, kNow + 125));
-    m.FrameAfter(0);
-    EXPECT_EQ(m.controller->GetTimeToNextBateryString(), "12:05");
-    // Stops one second before a whole interval has passed since the timestamp, so the count must
-    // not move yet.
-    m.FrameAfter(125 + kInterval - 1);
-    EXPECT_EQ(m.data().BateriesAmount, 4);
-    m.FrameAfter(1);
-    EXPECT_EQ(m.data().BateriesAmount, 5);
+    ExpectCountdown(m, {CountdownStep{"125 seconds ahead", 0, 4, "12:05"},
+                        // Stops one second before a whole interval has passed since the timestamp,
+                        // so the count must not move yet.
+                        CountdownStep{"one second short", 125 + kInterval - 1, 4, "0:01"},
+                        CountdownStep{"caught up", 1, 5, "10:00"}});
 }
 
 // Stored values that no game writes: the machine loads them without a conversion out of
@@ -203,13 +220,6 @@
                       BadRecordCase{"lowest count", std::numeric_limits<int>::min(), -1e300, false},
                       BadRecordCase{"huge count", std::numeric_limits<int>::max(), kNow, false}));
 
-// A count below zero is not lifted to zero first: -5 and two intervals make -3.
-TEST(PlayMachineControllerTest, ANegativeCountRechargesAsTheIntervalsSay) {
-    Machine m(Record(-5, kNow - 2 * kInterval));
-    m.FrameAfter(0);
-    EXPECT_EQ(m.data().BateriesAmount, -3);
-}
-
 // The payout of the score a mini game left in the settings store.
 struct PayoutCase {
     const char* what;
